When a log abbreviates months with a full stop, as in "Jan. 3, 2021", new head lines put that stop after May as well and come out as "May. 9, 2021", although "May" is not an abbreviation. Likewise, a log whose latest head line is "May 2, 2021" does not pick up the stop from an earlier "Apr. 25, 2021". Please have the stop follow only shortened month names, including a log's own shortening such as "Sept.", in English and in the user's language. Logs that write "May." themselves should keep it, and dates like "3.Jan.2021" should keep their separators.

The present reading of a month has no notion of an abbreviation stop. findMonthNames takes the word from parts[p], which is letters only, and compares it with the lists from nameLists(). namesOf passes each of those names through Search::DropDot, so none of them carries its closing full stop. For "Jan. 3, 2021" the word is "Jan", and the stop stays in m_gaps together with the space, as if it were a separator like a comma.

That is the cause of the fault. A gap is written after the month whatever the month is, so a stop that belongs to "Jan" is also put after "May". With English regional settings, a style read from "Jan. 3, 2021" gives "May. 9, 2021" for 9 May 2021. The date reader accepts that text, since dateparse.h allows one full stop between two parts, so the read-back check has no reason to reject it.

The second half of the problem has the same cause. "May" fits both the short and the long English list, so a head line in May leaves the names open, and settleFrom is meant to close the question from another head line written the same way. The gap after the month is " " in "May 2, 2021" and ". " in "Apr. 25, 2021", so the two probably do not count as the same way of writing. Even if they did, no list of names in the present code could express "with a stop where shortened".

I want the stop to belong to the month's name. Once m_names holds "Jan.", "Feb." and so on with a plain "May", and the gap holds only the space, the writing side needs no special case. Two head lines that differ only in whether their month is shortened then also have equal gaps. The alternative is to leave the stop in the gap and drop it when the date is written, but that needs a flag telling "May." on purpose from "May" by rule, and it does nothing for the comparison between head lines.

The lists can be derived from what is already there. For a language, I take the short and the long names and add a full stop to each short name that differs from its long one. English gives "Jan." and "Jun." but "May". The same rule suits other languages, because a month whose short form is the full word gets no stop. I prefer this to reading the stops straight out of QLocale, because the English short names generally come without them.

These lists have to stay apart from nameLists(). The constructor takes nameLists().front() as the default names, and a head line such as "Sept 5, 2021" falls back to the same front entry for the other months. Both must go on meaning short English names without stops. A separate dottedLists() with English first leaves that order alone and gives stopped head lines a matching default of their own.

Not every full stop after a month is an abbreviation mark. In "3.Jan.2021" it separates the parts, and moving it into the names would turn a May date into "3.May2021". The difference I can rely on is the space: a stop is taken as part of the name only when white space follows it directly. A stop without a space after it stays in the gap, and so does one at the very end of the date.

Three cases then follow for a month with such a stop. If word plus stop is found in dottedLists(), those lists are the choices. If it is not, but the bare word is a name in nameLists(), the log puts a stop after a full name, as in "May. 5, 2019". In that case every name of the fitting lists gets a stop, so the log's own line can still be reproduced and June still comes out as "Jun.". If neither fits, the word is a shortening of the log's own.

For that last case m_word has to hold "Sept." with its stop, because the gap no longer supplies it. The other months must then be chosen from dottedLists() and not from nameLists(), otherwise October would lose its stop. With "Sept. 5, 2021" as the model, 2 October 2022 stays "Oct. 2, 2022", while 1 May 2022 changes from "May. 1, 2022" to "May 1, 2022".

A month without a stop needs one addition. "May" should be open between short, long and stopped names, so the stopped lists that fit are appended after the plain ones. The front choice stays the same, and "May 2, 2021" alone still gives "Jun 6, 2021" for 6 June. Once an earlier "Apr. 25, 2021" settles the names, the result should be "Jun. 6, 2021". "Jan" without a stop does not match "Jan.", so the stopped lists add nothing there.

I have to be careful with m_namesKnown, which is true when exactly one list fits. If a language does not shorten any month, its stopped list would equal its plain one, and a word that is unambiguous today would suddenly fit twice. dottedLists() therefore skips a language whose short and long names are all the same. Where only some months coincide, the short and long lists already both fit such a month, so the question is open today too. Names that a locale leaves empty also have to be excluded before stops are added, since "." would no longer look empty.

The case detection can keep working on the bare word, because a full stop has no upper or lower case and the tests for "JAN" or "jan" read the same letters as before. The capitalising of names only changes letters, so a trailing stop should pass through it unharmed. The duplicate check that nameLists() does inline is now needed for both kinds of list, so I move it into a small helper and do not repeat it.

One consequence goes beyond the names. Since the gaps of "May 12, 2021" and "Apr. 04, 2021" become equal, the earlier line can probably also settle whether days take a leading zero. I think that is right, because both lines come from the same way of writing. The new line is still read back before it is used, and headLine is what new services and copied bulletins go through, so a text the reader does not understand should still fall back to the default style.

Tests should pin the pairs above with English settings: "Jan. 3, 2021" giving "May 9, 2021" and "Feb. 7, 2021", and "Sept. 5, 2021" keeping its own spelling for September. "May. 5, 2019" should reproduce itself, and "3.Jan.2021" should keep both separators for a May date. One more test should settle "May 2, 2021" from "Apr. 25, 2021" and expect "Jun. 6, 2021". A German locale with "3. Okt. 2021" is worth a case as well, because there the stop after the day has to stay while the one after "Mai" goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A head line's date is cut into its three parts and the marks between them; a new date is written into the same
-// parts and accepted only when the program's own date reading gives it back.
+// parts and accepted only when the program's own date reading gives it back. The dot of a shortened month ("Jan. 3")
+// belongs to the month's name, not to the marks, so that a month written in full ("May 3") goes without it.
 #include "logbook/headstyle.h"
 
 #include "search/datelimits.h"
@@ -25,6 +26,16 @@
 bool isWordChar(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// Takes the dot of a month name off the marks that follow it and tells whether there was one. A dot without a space
+// after it parts the date ("3.Jan.2021") and stays.
+bool takeNameDot(QString &gap)
+{
+    if (gap.size() < 2 || gap[0] != u'.' || !gap[1].isSpace())
+        return false;
+    gap.remove(0, 1);
+    return true;
 }
 
 QStringList namesOf(const QLocale &locale, QLocale::FormatType format, bool standalone)
@@ -36,7 +47,25 @@
     return names;
 }
 
-// The month names the date reader knows, short English names first since most logs use them.
+// The short names with a dot on each that is a shortening; "May" is the whole name and gets none.
+QStringList dottedNames(const QStringList &shortNames, const QStringList &longNames)
+{
+    QStringList names = shortNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shortNames[i] != longNames[i])
+            names[i] += u'.';
+    }
+    return names;
+}
+
+// Adds names unless they are there already or the locale leaves one of them empty.
+void addNames(std::vector<QStringList> &lists, QStringList names)
+{
+    if (std::find(lists.begin(), lists.end(), names) == lists.end() && !names.contains(QString()))
+        lists.push_back(std::move(names));
+}
+
+// The month names the date reader knows, without dots, short English names first since most logs use them.
 std::vector<QStringList> nameLists()
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -44,12 +73,26 @@
                                    namesOf(english, QLocale::LongFormat, false)};
     const QLocale local;
     for (bool standalone : {false, true}) {
-        for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            QStringList names = namesOf(local, format, standalone);
-            if (std::find(lists.begin(), lists.end(), names) == lists.end() && !names.contains(QString()))
-                lists.push_back(std::move(names));
-        }
-    }
+        for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
+            addNames(lists, namesOf(local, format, standalone));
+    }
+    return lists;
+}
+
+// The short names of the same languages with their dots, English first again.
+std::vector<QStringList> dottedLists()
+{
+    std::vector<QStringList> lists;
+    const auto addFrom = [&lists](const QLocale &locale, bool standalone) {
+        const QStringList shortNames = namesOf(locale, QLocale::ShortFormat, standalone);
+        const QStringList longNames = namesOf(locale, QLocale::LongFormat, standalone);
+        // Where no month is shortened the list would only repeat one of nameLists().
+        if (shortNames != longNames && !shortNames.contains(QString()) && !longNames.contains(QString()))
+            addNames(lists, dottedNames(shortNames, longNames));
+    };
+    addFrom(QLocale(QLocale::English, QLocale::UnitedStates), false);
+    for (bool standalone : {false, true})
+        addFrom(QLocale(), standalone);
     return lists;
 }
 
@@ -64,6 +107,40 @@
 QString padded(int value, int width)
 {
     return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+// Those of the lists that name the month with word, in any case.
+std::vector<QStringList> listsNaming(std::vector<QStringList> lists, int month, const QString &word)
+{
+    const auto differs = [month, &word](const QStringList &names) {
+        return names[month - 1].compare(word, Qt::CaseInsensitive) != 0;
+    };
+    lists.erase(std::remove_if(lists.begin(), lists.end(), differs), lists.end());
+    return lists;
+}
+
+// The lists a month written without a dot fits; "May" fits the dotted ones too.
+std::vector<QStringList> plainChoices(int month, const QString &word)
+{
+    std::vector<QStringList> choices = listsNaming(nameLists(), month, word);
+    for (QStringList &names : listsNaming(dottedLists(), month, word))
+        choices.push_back(std::move(names));
+    return choices;
+}
+
+// The lists a month written with a dot fits; word is given without it.
+std::vector<QStringList> dottedChoices(int month, const QString &word)
+{
+    std::vector<QStringList> choices = listsNaming(dottedLists(), month, word + u'.');
+    if (!choices.empty())
+        return choices;
+    // A dot after a name in full ("May. 3"): this log puts one after every month.
+    choices = listsNaming(nameLists(), month, word);
+    for (QStringList &names : choices) {
+        for (QString &name : names)
+            name += u'.';
+    }
+    return choices;
 }
 
 // The part of the head line the date reader took the date from: the whole line, or the front that
@@ -189,17 +266,16 @@
         if (!m_parts[p].word)
             continue;
         const QString word = parts[p].toString();
-        m_nameChoices.clear();
-        for (QStringList &names : nameLists()) {
-            if (names[date.month() - 1].compare(word, Qt::CaseInsensitive) == 0)
-                m_nameChoices.push_back(std::move(names));
-        }
+        const bool dotted = takeNameDot(m_gaps[p + 1]);
+        m_nameChoices = dotted ? dottedChoices(date.month(), word) : plainChoices(date.month(), word);
         m_namesKnown = m_nameChoices.size() == 1;
         if (m_nameChoices.empty()) {
-            // A shortening the reader accepts ("Sept"): the other months take their short names.
+            // A shortening the reader accepts ("Sept"): the other months take their short names, dotted as it is.
             m_word = word;
+            if (dotted)
+                m_word += u'.';
             m_wordMonth = date.month();
-            m_nameChoices = nameLists();
+            m_nameChoices = dotted ? dottedLists() : nameLists();
         }
         m_names = m_nameChoices.front();
         if (m_namesKnown)
